Sending through the software interface does more work per frame than it should. A run of equal-sized frames, or the eight copies sent by do_send_later_n, repeats the same peer, segment and flush bookkeeping for every frame. A frame from a port's stack is first built up as a temporary packet and then copied again into the segment. Runs should do that bookkeeping once per stretch of frames that fits a segment, and stack frames, tagged or not, should be copied once. The bytes the peer receives, their order, the loss counts and the wake-ups should stay as they are.

The send side has one primitive, send_frame, and every do_send_later variant ends in it. For each frame it loads mPeer, compares the length with kDataSize, checks mTxSegment, calls fits, appends the frame and then looks at mUnflushed. For a single frame that is reasonable. For a run it is not, because do_send_later_run receives frames of one size and still loops over send_frame. do_send_later_n does the same with eight copies of one packet.

None of those checks gives a different answer from one frame of a run to the next, except when a segment fills up. The size is constant, and the peer is not expected to change in the middle of a call. The number of frames that still fit is one subtraction and one division. So the natural unit of work is the stretch of a run that fits the current segment, and the bookkeeping belongs around that stretch.

do_send_later_stack has a different cost. It constructs a TxPacket from the packet's bytes, even when vlan is 0 and the frame goes out unchanged. That constructor copies the bytes into storage of its own and classifies the frame, and nothing here uses the classification. With a VLAN the code also splices the tag in, sends and splices it out again. send_frame then copies everything a second time, into the segment. The intermediate object serves only to hold a frame that is already contiguous in packet.data().

For the tagged case I considered writing the tag into the stack packet's own buffer. I reject that, because Stack::Packet is a handle on a reference-counted buffer and another holder, such as a TCP retransmission queue, probably still needs the original bytes. Writing the two MAC addresses, the tag and the remainder directly into the segment leaves the packet untouched and needs no temporary. AppendTagged does this with two memcpy calls and four byte stores.

The three append paths share one decision: is there a segment with room, and if not, can one be had? In send_frame that decision is split over two branches, each with its own loss count. I move the hand-over of a full segment into take_free_segment. If mTxSegment is still set when it is called, that segment has no room, so it is pushed to the peer's mRxRing and the receive thread is woken before the next segment is popped. Each caller then needs a single condition, HasRoom or take_free_segment, and a single loss count.

take_free_segment loads mPeer itself, since its signature stays as it is. It does not test the pointer, because its callers return early without a peer. The order inside it matches what send_frame does now: push, wake, pop. If the pop returns null, mTxSegment is null as well, so the segment just handed over cannot be pushed twice.

The helpers that touch only a PacketSegment, or the mark passed to them, go into the anonymous namespace, because the class declaration need not grow for them. CountThatFit takes the smaller of the frames wanted, the free entries up to kMaxFrames and the free bytes divided by the length. A length of zero must skip the division. After HasRoom or a fresh segment, the result is at least 1, so the loop in do_send_later_run always advances.

The loss behaviour needs care. It is tempting to count the whole rest of a run as lost as soon as no free segment is found. Today, however, each frame tries again, and the peer's receiver may return a segment between two frames. Giving up early would drop frames that now get through. So the new loop counts one lost frame, moves one frame on and tries again. With no segment available at all, a run of eight adds 8 to the peer's mLostFrames both before and after.

The flush protocol is the other delicate point. The sender stores mUnflushed before the following flush reads the request, and the receiver does the reverse, so one of the two sides always notices the other. What matters is that the mark is stored before that flush, not that it is checked after every frame. MarkUnflushed therefore runs once per stretch appended. A run whose frames are all lost still sets no mark, which is also the case now.

Take a run of 32 frames of 1500 bytes when the current segment already holds 40 such frames. A segment has 65536 bytes, so 5536 bytes are free and three more frames fit. Today send_frame runs 32 times, and its fourth call hands the segment over. In the new loop the first pass appends 3 frames, and the second hands the segment over and appends the other 29. The contents, the hand-over point and the single wake-up are the same, with two rounds of bookkeeping instead of 32.

For the stack path, take a 60-byte frame with VLAN 5. Today it is copied into a TxPacket, becomes 64 bytes through spliceTagIn and is then copied to the segment. The new code writes bytes 0 to 11, then 81 00 00 05, then the remaining 48 bytes, and records a length of 64. I infer the tag layout from the receive side, which looks for 0x81 0x00 at offset 12 and reads the VLAN id from the next two bytes. A frame below 12 bytes, or one with vlan 0, still leaves without a tag.

Sizes have one corner. TxPacket keeps its size in a uint16_t, so a stack packet near 64 KiB plus a tag cannot be represented there. The direct path works in uint32_t and drops a tagged frame larger than kDataSize, uncounted, as send_frame does with oversized frames. Such frames are probably not produced by the stacks, so I treat this as a consequence of the wider type and not as a goal. In do_send_later_run the size is a uint16_t and always fits an empty segment, which a static_assert records in place of the length check.

do_send_later_n can then fill an array with eight pointers to the same frame and pass it to do_send_later_run. A separate loop for copies would save eight pointer reads but add a second place where losses and marks must be right. AppendRun keeps its write position and length pointer in locals and updates mFrameCount and mSize once at the end. That matters a little because stores through uint8_t pointers may alias the segment's own counters.

A test should send a run that crosses a segment boundary and check the number, order and bytes of the frames at the peer. A second should exhaust a small number of segments with a run and compare the reported losses with the frames that did not arrive. A third should send one stack packet with a VLAN and one without, compare the received bytes with the expected frame and confirm that the source packet is unchanged. The eight copies from do_send_later_n deserve a count check as well.

@@ -5,7 +5,8 @@
  * by flush only after the peer's receiver has asked for it. The receiver turns each segment's
  * frames into packets and returns the emptied segment to the sender's free ring. The request flag
  * and the unflushed mark on each side make sure a receiver that finds nothing waiting still gets
- * the frames already written.
+ * the frames already written. A sent frame is copied once, straight into its segment: a run of
+ * equally long frames goes in segment by segment, and a stack frame gets its VLAN tag on the way.
  */
 #include <Calverin/Engine/PhysicalInterfaceImpl_Fake.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -35,6 +37,55 @@
   // again.
   const int32_t n = ++gSoftwareInterfaces;
   return MACAddress(MACAddress::Bytes{0, 0, 0, 0, 0, static_cast<uint8_t>(n)});
+}
+
+constexpr uint32_t kMACAddressesSize = 12;  // destination and source, in front of a VLAN tag
+constexpr uint32_t kVLANTagSize = 4;
+
+bool HasRoom(const PacketSegment* segment, uint32_t length) {
+  return segment && segment->fits(length);
+}
+
+// How many of `wanted` frames of `length` bytes each the segment still takes.
+uint32_t CountThatFit(const PacketSegment& segment, uint32_t length, uint32_t wanted) {
+  const uint32_t count = std::min(wanted, PacketSegment::kMaxFrames - segment.mFrameCount);
+  if (length == 0) return count;
+  return std::min(count, (PacketSegment::kDataSize - segment.mSize) / length);
+}
+
+// Appends `count` frames of `length` bytes each; the caller has made sure that they fit.
+void AppendRun(PacketSegment& segment, const uint8_t* const* frames, uint32_t length,
+               uint32_t count) {
+  uint8_t* to = segment.mData + segment.mSize;
+  uint32_t* lengths = segment.mLengths + segment.mFrameCount;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(to, frames[i], length);
+    lengths[i] = length;
+    to += length;
+  }
+  segment.mFrameCount += count;
+  segment.mSize += count * length;
+}
+
+// Appends one frame with the 802.1Q tag of `vlan` between its MAC addresses and its EtherType.
+// The frame holds both addresses, and the segment has room for it and the tag.
+void AppendTagged(PacketSegment& segment, const uint8_t* frame, uint32_t length, int vlan) {
+  uint8_t* to = segment.mData + segment.mSize;
+  std::memcpy(to, frame, kMACAddressesSize);
+  to += kMACAddressesSize;
+  to[0] = 0x81;
+  to[1] = 0x00;
+  to[2] = static_cast<uint8_t>(vlan >> 8);
+  to[3] = static_cast<uint8_t>(vlan);
+  std::memcpy(to + kVLANTagSize, frame + kMACAddressesSize, length - kMACAddressesSize);
+  segment.mLengths[segment.mFrameCount++] = length + kVLANTagSize;
+  segment.mSize += length + kVLANTagSize;
+}
+
+// Called after frames are appended and before the flush that follows looks for a request (see
+// do_receive_batch).
+void MarkUnflushed(std::atomic<uint8_t>& unflushed) {
+  if (!unflushed.load(std::memory_order_relaxed)) unflushed.store(1);
 }
 
 // Returns its argument so the check can run inside the base-class initializer; for example, two
@@ -88,8 +139,16 @@
   if (PhysicalInterfaceImpl_Fake* peer = mPeer.load()) peer->mPeer = nullptr;
 }
 
-// A null pop means every segment is either with the peer or in its receive ring.
+// Puts an empty segment in place of the current one. A segment that is still there has no room for
+// the next frame: it is handed over at once, with or without a flush request, and the peer's
+// receive thread is woken. The callers have checked that there is a peer.
 bool PhysicalInterfaceImpl_Fake::take_free_segment() {
+  if (mTxSegment) {
+    PhysicalInterfaceImpl_Fake* peer = mPeer.load(std::memory_order_relaxed);
+    peer->mRxRing.push(mTxSegment);
+    peer->wakeRxThread(0);
+  }
+  // A null pop means every segment is either with the peer or in its receive ring.
   mTxSegment = mFreeRing.pop();
   return mTxSegment != nullptr;
 }
@@ -98,25 +157,13 @@
   PhysicalInterfaceImpl_Fake* peer = mPeer.load(std::memory_order_relaxed);
   // Frames larger than a segment are dropped without being counted as lost.
   if (!peer || length > PacketSegment::kDataSize) return;  // nowhere to go
-  if (!mTxSegment && !take_free_segment()) {
+  if (!HasRoom(mTxSegment, length) && !take_free_segment()) {
     // Losses are counted on the receiving side, which reports them through get_nic_stats.
     peer->mLostFrames.fetch_add(1);
     return;
   }
-  // A full segment is handed over at once, with or without a flush request, and the peer's receive
-  // thread is woken.
-  if (!mTxSegment->fits(length)) {
-    peer->mRxRing.push(mTxSegment);
-    peer->wakeRxThread(0);
-    // The full segment has already gone, so mTxSegment is null here and the frame is lost.
-    if (!take_free_segment()) {
-      peer->mLostFrames.fetch_add(1);
-      return;
-    }
-  }
   mTxSegment->append(frame, length);
-  // Before the flush that follows looks for a request (see do_receive_batch).
-  if (!mUnflushed.load(std::memory_order_relaxed)) mUnflushed.store(1);
+  MarkUnflushed(mUnflushed);
 }
 
 void PhysicalInterfaceImpl_Fake::do_send_later(TxLock&, uint32_t, TxPacket& packet, TxSnapshot&,
@@ -124,30 +171,53 @@
   send_frame(packet.getData(), packet.getSize());
 }
 
-void PhysicalInterfaceImpl_Fake::do_send_later_n(TxLock&, uint32_t, TxPacket& packet, TxSnapshot&,
-                                                 TimePoint) {
-  // Sends the same packet eight times.
-  for (int i = 0; i < 8; ++i) send_frame(packet.getData(), packet.getSize());
+void PhysicalInterfaceImpl_Fake::do_send_later_n(TxLock& lock, uint32_t queue, TxPacket& packet,
+                                                 TxSnapshot& snapshot, TimePoint now) {
+  // Sends the same packet eight times, as a run whose frames are all the same one.
+  const uint8_t* copies[8];
+  std::fill(copies, copies + 8, packet.getData());
+  do_send_later_run(lock, queue, copies, packet.getSize(), 8, snapshot, now);
 }
 
 void PhysicalInterfaceImpl_Fake::do_send_later_run(TxLock&, uint32_t, const uint8_t* const* frames,
                                                    uint16_t size, unsigned count, TxSnapshot&, TimePoint) {
-  // Every frame of the run has the same size.
-  for (unsigned i = 0; i < count; ++i) send_frame(frames[i], size);
+  static_assert(PacketSegment::kDataSize >= UINT16_MAX, "an empty segment takes a frame of any size");
+  PhysicalInterfaceImpl_Fake* peer = mPeer.load(std::memory_order_relaxed);
+  if (!peer) return;  // nowhere to go
+  // Every frame of the run has the same size, so each pass appends as many as the segment takes.
+  uint32_t done = 0;
+  while (done < count) {
+    if (!HasRoom(mTxSegment, size) && !take_free_segment()) {
+      // Only this frame is lost: the peer may return a segment before the next one is tried.
+      peer->mLostFrames.fetch_add(1);
+      ++done;
+      continue;
+    }
+    const uint32_t taken = CountThatFit(*mTxSegment, size, count - done);
+    AppendRun(*mTxSegment, frames + done, size, taken);
+    MarkUnflushed(mUnflushed);
+    done += taken;
+  }
 }
 
 void PhysicalInterfaceImpl_Fake::do_send_later_stack(TxLock&, uint32_t, Stack::Packet& packet,
                                                      int vlan, TxSnapshot&, TimePoint) {
-  TxPacket frame(packet.data(), packet.data() + packet.size(), vlan);
+  const uint32_t length = static_cast<uint32_t>(packet.size());
   // A VLAN of 0, or a frame too short to hold both MAC addresses, is sent without a tag.
-  if (vlan == 0 || frame.getSize() < 12) {
-    send_frame(frame.getData(), frame.getSize());
+  if (vlan == 0 || length < kMACAddressesSize) {
+    send_frame(packet.data(), length);
     return;
   }
-  // The tag is put in only for the send and taken out again afterwards.
-  frame.spliceTagIn();
-  send_frame(frame.getData(), frame.getSize());
-  frame.spliceTagOut();
+  // The tag is written into the segment only: other holders may share the packet's buffer.
+  const uint32_t taggedLength = length + kVLANTagSize;
+  PhysicalInterfaceImpl_Fake* peer = mPeer.load(std::memory_order_relaxed);
+  if (!peer || taggedLength > PacketSegment::kDataSize) return;  // as in send_frame
+  if (!HasRoom(mTxSegment, taggedLength) && !take_free_segment()) {
+    peer->mLostFrames.fetch_add(1);
+    return;
+  }
+  AppendTagged(*mTxSegment, packet.data(), length, vlan);
+  MarkUnflushed(mUnflushed);
 }
 
 void PhysicalInterfaceImpl_Fake::flush(uint32_t, TxSnapshot&) {
